The run procedure puts together the texts it shows the racer by hand at each spot. The conversion of a path to native text is written out three times, the ". Warning: " lead-in twice, and the critical box with its fixed title three times. A change to any of these wordings has to be repeated, and a missed spot would make the messages disagree. Please give each of these one home, so that the run procedure reads as its steps. Every box, status line and path must stay exactly as it is today, including the order of the warnings.

The run procedure talks to the racer in two ways, message boxes and the status line, and it builds the texts for both in place. The data file, the target folder and the finished sheet each go through `QString::fromStdString(platform::paths::toNative(...))`. The two checks before a run and the failed run each call `MessageBox::critical` with the same title. None of this is wrong today, but the same small decisions are repeated wherever a text is needed.

The warnings are the clearest case. After a sheet is made, the code starts an empty `warnings` string, appends ". Warning: " plus `noViewerReason()` when `SheetShown()` is false, then appends ". Warning: " plus each entry of `manager->Warnings()`. The separator is therefore spelled twice within a few lines, and the text assembly sits between `showNewSheet` and `showSheetCreated`, which are the two steps that matter there.

I want three small helpers beside `noViewerReason`, in the same unnamed namespace, because nothing outside this run needs them. `nativeText` takes a `std::string` path and returns the native `QString`. It takes a `std::string` because `TargetPDFFile()` already is one, and the two request fields are converted with `toStdString()` today anyway. `showFailure` owns the title and the critical box. `warningsOf` takes the manager by const reference and returns the text that the status line gets after the sheet. Inside it, a local lambda is the only place that writes ". Warning: ".

I considered `MessageBox::failure`, which already shows a critical box, but it takes an exception and words it through `failureText`. The data-file message is no exception, and the failed run uses `runErrorLine`, which gives the error's source rather than its description, so that route would change what the racer reads. I also leave the question about creating the folder alone: it is a single call, and its answer decides whether the run goes on.

A path example: if the target folder is typed as `\Sheets\\Club`, `toNative` turns the backslashes into slashes and collapses the doubled separator, so `folder` is `/Sheets/Club` under the present lines. Under the new lines `nativeText` makes the same two calls on the same string and gives `/Sheets/Club` again. For the warnings, suppose `SheetShown()` is false, `unshownReason()` returns "no display" and `Warnings()` holds one text, "values cut". Both versions produce ". Warning: no viewer could show it (no display). Warning: values cut". When the sheet was shown and the list is empty, both produce an empty string.

Timing needs some care. `unshownReason()` reports what the desktop says at the moment of the call, and today it is asked after `showNewSheet`. Calling `warningsOf(*manager)` as an argument of `showSheetCreated` keeps that order, and it also keeps the work inside the `try` block, so an exception thrown while the text is being built still ends in the failure path. The viewer warning still comes before the manager's own warnings.

The failed-run box passes `QMessageBox::Ok` explicitly, while the other two critical calls leave it out. The declaration of `critical` defaults its buttons to `QMessageBox::Ok`, so `showFailure` can omit the argument without changing the box. At that spot `failure` is also converted to `QString` twice, once for the box and once for the status line. I convert it once into `reason` and use that for both, which makes it plain that they carry the same text. The box still comes first, and the status warning follows once it is closed.

No caller has to change, because `RunSetupSheet` keeps its signature and its behaviour. Tests can pin this down through `MessageBox::history()`: a folder given as the data file should record one critical box with the present title, text and Ok button, and a failed run should record the same error text that the status warning carries in its parentheses. A run whose sheet reaches no viewer and that also has a warning of its own should check the full status text, since the order and the separators are what a later change to `warningsOf` could most easily break.

@@ -38,6 +38,21 @@
     return "no viewer could show it (" + QString::fromStdString(pdfauto::unshownReason()) + ")";
 }
 
+// A path as the racer reads it: native, whichever separators it came with.
+QString nativeText(const std::string& path) { return QString::fromStdString(platform::paths::toNative(path)); }
+
+// The box that says why a run does not start, or why it made no sheet.
+void showFailure(QWidget* window, const QString& text) { MessageBox::critical(window, "Vantrel", text); }
+
+// What of the run went not as asked, as the status line takes it after the sheet.
+QString warningsOf(const CSetupManager& manager) {
+    QString warnings;
+    const auto add = [&warnings](const QString& warning) { warnings += ". Warning: " + warning; };
+    if (!manager.SheetShown()) add(noViewerReason());
+    for (const std::string& warning : manager.Warnings()) add(QString::fromStdString(warning));
+    return warnings;
+}
+
 }  // namespace
 
 // Before a run, what the racer can put right at once: a data file that is
@@ -46,16 +61,15 @@
 bool readyToRun(MainForm* form, const SheetRequest& request) {
     QWidget* window = form->formWidget();
     if (request.externalData && !request.rawDataFile.isEmpty()) {
-        const QString data = QString::fromStdString(platform::paths::toNative(request.rawDataFile.toStdString()));
+        const QString data = nativeText(request.rawDataFile.toStdString());
         if (QFileInfo(data).isDir()) {
-            MessageBox::critical(
-                window, "Vantrel",
-                "The data file " + data + " is a folder. Choose a raw data file (.dat) in it with the \"...\" button.");
+            showFailure(window, "The data file " + data +
+                                    " is a folder. Choose a raw data file (.dat) in it with the \"...\" button.");
             return false;
         }
     }
     if (request.targetFolder.trimmed().isEmpty()) return true;
-    const QString folder = QString::fromStdString(platform::paths::toNative(request.targetFolder.toStdString()));
+    const QString folder = nativeText(request.targetFolder.toStdString());
     const QFileInfo info(folder);
     if (info.exists() || info.isSymLink()) return true;  // anything else there: the run says what
     if (MessageBox::question(window, "Vantrel", "The folder " + folder + " does not exist. Create it for the sheet?",
@@ -64,9 +78,8 @@
     std::error_code error;
     std::filesystem::create_directories(platform::paths::pathOf(folder.toStdString()), error);
     if (!error) return true;
-    MessageBox::critical(window, "Vantrel",
-                         QString::fromStdString(
-                             platform::fileFailure("Cannot create the folder", folder.toStdString(), error.message())));
+    showFailure(window, QString::fromStdString(platform::fileFailure("Cannot create the folder", folder.toStdString(),
+                                                                     error.message())));
     return false;
 }
 
@@ -100,13 +113,9 @@
             manager->setTargetPDFDirectory(request.targetFolder.toStdString());
             manager->BuildSetupSheet();
 
-            const QString sheet = QString::fromStdString(platform::paths::toNative(manager->TargetPDFFile()));
+            const QString sheet = nativeText(manager->TargetPDFFile());
             form->showNewSheet(sheet);
-            QString warnings;
-            if (!manager->SheetShown()) warnings += ". Warning: " + noViewerReason();
-            for (const std::string& warning : manager->Warnings())
-                warnings += ". Warning: " + QString::fromStdString(warning);
-            form->showSheetCreated(sheet, warnings);
+            form->showSheetCreated(sheet, warningsOf(*manager));
             return;
         } catch (const platform::Error& error) {
             failure = platform::runErrorLine(error);
@@ -115,9 +124,10 @@
             failure = platform::runErrorLine(platform::Error(1, "Vantrel"));
         }
     }
-    MessageBox::critical(form->formWidget(), "Vantrel", QString::fromStdString(failure), QMessageBox::Ok);
+    const QString reason = QString::fromStdString(failure);
+    showFailure(form->formWidget(), reason);
     // The line tells what happened last, not the sheet of an earlier run.
-    form->showStatusWarning("No sheet was made: the run failed (" + QString::fromStdString(failure) + ")");
+    form->showStatusWarning("No sheet was made: the run failed (" + reason + ")");
 }
 
 }  // namespace vantrel
